The fixture database of the class overview tests holds a second class, but its results only serve to show that they stay out of the first class's numbers. An overview that always showed the first class would still agree with them. Please have the second class checked in its own right: its loaded numbers, the window opened from the class list, the saved PDF, and the class-results report with the overview opened from its dialog. Its results should differ between semesters, and one semester should leave a subject without an average. The first class's expected values must stay as they are.

The fixture puts two classes into one database, and the comment above storeFixtureResults says that the results of the second class "never count here". The second class is thus a decoy: its student has a 1 in subject 1 in each semester, and that 1 would show up in the counts if the class were not filtered. This is a useful check, but it only looks in one direction. It shows that foreign results stay out of the first class, not that the second class gets its own.

The gap matters because the class id travels a long way. It goes from the class list or the report dialog into the overview window, from there into the loader, and finally into the charts, the list and the PDF. If one of these steps used the first class regardless of the choice, expectations written for the first class would still hold. Only an expectation for a different class can notice that kind of mistake.

The present data is too poor for such an expectation. Student 5 has results in subject 1 only, and they are 1, 1, 1, 1, 1, 1. The student's average is therefore 1 in all six semesters, so a chart that stayed on the wrong semester would look the same as a correct one. The average also never rises above the default threshold of 4, so the list of low averages would never change on a semester switch.

I therefore give student 5 results in subject 3 as well: 4 in the first semester, 10 in the second and 0 afterwards. With the 1 in subject 1, the student's average becomes (1 + 4) / 2 = 2.5 in the first semester and (1 + 10) / 2 = 5.5 in the second. From the third semester on the 0 is no grade, so the average is 1. Three semesters with three different averages are enough to tell them apart.

Extending the shared fixture is safe for the first class. The new row belongs to a student of class 2, and the overview is meant to filter by class. The existing expectations for class 1 can stay untouched, and they even become a slightly stronger filter check, because a leaked 4 or 10 would now disturb them too. The alternative, storing the extra row inside each new test, would repeat the call and leave the table above storeFixtureResults incomplete.

That table and the sentence about results that never count have to change with the data. The table gets a line for student 5, and the text now says that these results count only for their own class. I also add that only this student has results in the four later semesters, because the report check relies on that fact. The comment beside the 1s now names class 1 as the class whose counts they would disturb.

For the loaded numbers I add one test that reads class 2 in the first and in the third semester. In the first semester the subject averages are 1.000 and 4.000, the counts have a single 1 and a single 4, and notGraded is 0, because one student with two subjects has both places filled. In the third semester the second subject reads "-", the counts hold just the 1, and notGraded is 1. One subject with an average beside one without is a case worth pinning.

The class label needs some care. The second class has the same grade, but I do not want to write its letter into the test, since that comes from the template's data and not from these lines. The test therefore requires the label to start with "7 " and to differ from the first class's label. The difference is exactly what an overview of the wrong class would fail, and the failure message prints the label that was found.

The window test chooses the second row of the class list. Before it presses Ctrl+R it compares chosenClassId() with 2, so a change in the list's order fails at that line and not later among the chart values. The window's title must then end in the label of the overview it loaded. The averages chart must read 4 and 1 from bottom to top, the histogram must have one 1 and one 4, and the list must hold the one student with 2,5.

In the same window the test moves to the second semester and expects the averages 10 and 1. At the default threshold of 4 the list must now be empty, because 5.5 lies above it. Three steps of 0.5 bring the threshold to 5.5, and the list is still empty, as an equal average is not below. The fourth step reaches 6 and the student appears with 5,5. This shows the list emptying on a semester change and filling again on a threshold change.

The PDF saved from the window gets a test of its own for class 2 in the first semester. It expects the label the window loaded, the heading with a count of 1, and the line of the one student. The count alone would prove little, because another class could also have one low average. The test therefore also requires that the first class's label does not occur in the text. As no message is expected, the fixture's message queue must stay empty.

For the report I choose the third semester deliberately. In the first semester both classes have exactly one student below 4, so the count in the heading could not tell them apart. In the third semester the first class has no results at all, while the second still has the 1. A count of 1 on the charts' page can then only come from class 2. I search the second page, after the table of this very small class.

The report dialog also opens the overview, and this is another place where the class id is handed on. The test clicks the button and expects semester index 2, a histogram with a single 1, and the student with 1,0 in the list. I leave the bar of the subject without an average unchecked. These lines do not settle whether it is drawn as 0 or in some other way, and a guess would tie the test to a detail nobody has decided here.

I considered adding a class column to the tables of the existing tests instead. Each row would then need another value, and the checks on the exact label of the first class would have to become conditional. Separate tests leave those checks word for word as they are, and a failure names the other class at once. Some set-up is repeated, but each test still builds its own fixture, so the order in which they run does not matter.

@@ -34,12 +34,15 @@
 namespace {
 
 // The assessment fixture's grade-7 class (id 1) with two more students, Աբրահամյան Նարե (3) and
-// Գրիգորյան Դավիթ (4, no result at all), and a second class whose results never count here.
+// Գրիգորյան Դավիթ (4, no result at all), and a second class (id 2) with one student (5), whose
+// results count only for that class.
 // Results of the first two semesters (grade 7 learns subjects 1 and 3; 2 is not its subject):
 //              subject 1   subject 3   subject 2
 //   student 1    5, 3        6, 4        10, 10
 //   student 2    9, 10       8, 0
 //   student 3    2, 2        3, 3
+//   student 5    1, 1        4, 10
+// In the four later semesters only student 5 has results, a 1 in subject 1.
 void storeFixtureResults()
 {
     // The students get their ids in the order of insertion, after the fixture's own 1 and 2: 3 and
@@ -60,8 +63,11 @@
     AssessmentFixture::storeResults(3, 1, {2, 2, 0, 0, 0, 0});
     AssessmentFixture::storeResults(3, 3, {3, 3, 0, 0, 0, 0});
     // The student of the other class has a 1 in each semester, which would show up in the counts
-    // if the class were not filtered.
+    // of class 1 if the class were not filtered.
     AssessmentFixture::storeResults(5, 1, {1, 1, 1, 1, 1, 1});
+    // Together with the 1, the 4 gives an average of 2.5, below the default threshold, and the 10
+    // one of 5.5, above it.
+    AssessmentFixture::storeResults(5, 3, {4, 10, 0, 0, 0, 0});
 }
 
 // Three decimals make averages such as 16 / 3 comparable as text, "5.333". A subject without
@@ -246,6 +252,28 @@
         QCOMPARE(::counts(overview), counts);
         QCOMPARE(overview.notGraded, notGraded);
         QCOMPARE(studentAverages(overview.students), students);
+    }
+
+    // The second class of the same database: one student with two places for a result.
+    void numbersOfTheOtherClass()
+    {
+        AssessmentFixture fixture;
+        storeFixtureResults();
+        const ClassOverview first = loadClassOverview(fixture.session().connectionString(), 2, 0);
+        // Both classes are of grade 7, so the rest of the label has to tell them apart.
+        QVERIFY2(first.classLabel.startsWith(QStringLiteral("7 "))
+                     && first.classLabel != QStringLiteral("7 Ա (Սովորական)"),
+                 qPrintable(first.classLabel));
+        QCOMPARE(subjectAverages(first), QStringList({"Հանրահաշիվ 1.000", "Ֆիզիկա 4.000"}));
+        QCOMPARE(counts(first), QList<int>({1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(first.notGraded, 0);
+        QCOMPARE(studentAverages(first.students), QStringList {"Այլ Դասարանի Աշակերտ 2.500"});
+        // In the third semester one subject has an average and the other has none.
+        const ClassOverview third = loadClassOverview(fixture.session().connectionString(), 2, 2);
+        QCOMPARE(subjectAverages(third), QStringList({"Հանրահաշիվ 1.000", "Ֆիզիկա -"}));
+        QCOMPARE(counts(third), QList<int>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(third.notGraded, 1);
+        QCOMPARE(studentAverages(third.students), QStringList {"Այլ Դասարանի Աշակերտ 1.000"});
     }
 
     void studentsBelowTheThreshold_data()
@@ -368,6 +396,45 @@
         QVERIFY(opened);
     }
 
+    // Ctrl+R opens the overview of the class chosen in the list, here the second one.
+    void theWindowOfTheOtherClass()
+    {
+        AssessmentFixture fixture;
+        storeFixtureResults();
+        bool opened = false;
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            window->session().schoolId = 1;
+            window->classes()->FillClassList();
+            clickRow(classList(window), 1);
+            QCOMPARE(window->classes()->chosenClassId(), 2);
+            whenModal<ClassOverviewWindow>([&](ClassOverviewWindow* shown) {
+                opened = true;
+                const QString title = QStringLiteral("Արդյունքները մեկ հայացքով — ") + shown->overview().classLabel;
+                QCOMPARE(shown->windowTitle(), title);
+                QCOMPARE(barValues(shown->averagesView()), QList<double>({4.0, 1.0}));
+                QCOMPARE(barValues(shown->histogramView()), QList<double>({1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+                QCOMPARE(shown->lowAverages()->count(), 1);
+                QCOMPARE(shown->lowAverages()->item(0)->text(), QStringLiteral("Այլ Դասարանի Աշակերտ — 2,5"));
+                // The second semester lifts the average to 5.5 and so empties the list.
+                shown->semesterChooser()->setFocus();
+                QTest::keyClick(shown->focusWidget(), Qt::Key_Down);
+                QCOMPARE(barValues(shown->averagesView()), QList<double>({10.0, 1.0}));
+                QCOMPARE(shown->lowAverages()->count(), 0);
+                // Three steps from 4 reach the average itself, only the fourth goes past it.
+                shown->thresholdBox()->setFocus();
+                for (int press = 0; press < 3; ++press)
+                    QTest::keyClick(shown->focusWidget(), Qt::Key_Up);
+                QCOMPARE(shown->thresholdBox()->value(), 5.5);
+                QCOMPARE(shown->lowAverages()->count(), 0);
+                QTest::keyClick(shown->focusWidget(), Qt::Key_Up);
+                QCOMPARE(shown->lowAverages()->count(), 1);
+                QCOMPARE(shown->lowAverages()->item(0)->text(), QStringLiteral("Այլ Դասարանի Աշակերտ — 5,5"));
+            });
+            QTest::keyClick(classList(window), Qt::Key_R, Qt::ControlModifier);
+        });
+        QVERIFY(opened);
+    }
+
     // The picture and the PDF file hold the charts and the list; the PDF has the report's heading.
     void savedAsPictureAndPdf()
     {
@@ -402,6 +469,27 @@
               "Միջինը 4,0-ից ցածր աշակերտներ (2)", "Աբրահամյան Նարե Գագիկի — 2,5", "Սարգսյան Արամ Վահանի — 3,5"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
         // Neither save may have shown a message.
+        QCOMPARE(fixture.messages, std::deque<QString>());
+    }
+
+    // The PDF of the other class names that class and its student, and not the first class.
+    void savedForTheOtherClass()
+    {
+        AssessmentFixture fixture;
+        storeFixtureResults();
+        ClassOverviewWindow window(fixture.session().connectionString(), 2, 0);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString pdf = fixture.home().filePath(QStringLiteral("other.pdf"));
+        fixture.fileNames = {pdf};
+        window.OnSavePdf();
+        const QString text = pdfText(pdf, 1);
+        for (const QString& expected :
+             {window.overview().classLabel, QStringLiteral("Միջինը 4,0-ից ցածր աշակերտներ (1)"),
+              QStringLiteral("Այլ Դասարանի Աշակերտ — 2,5")})
+            QVERIFY2(text.contains(expected), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("7 Ա (Սովորական)")), qPrintable(text));
         QCOMPARE(fixture.messages, std::deque<QString>());
     }
 
@@ -449,6 +537,31 @@
         dialog.findChild<QPushButton*>(QStringLiteral("overview"))->click();
         QVERIFY(opened);
     }
+
+    // In the third semester the first class has no results at all, so the one student below the
+    // threshold can only come from the other class.
+    void theReportOfTheOtherClass()
+    {
+        AssessmentFixture fixture;
+        storeFixtureResults();
+        CReportDialog dialog(nullptr, fixture.session().connectionString(), ReportKind::ClassResults, 2, -1);
+        dialog.findChild<QComboBox*>(QStringLiteral("semester"))->setCurrentIndex(2);
+        const QString pdf = fixture.home().filePath(QStringLiteral("other.pdf"));
+        QCOMPARE(writePdf(dialog.report(), pdf), QString());
+        const QString charts = pdfText(pdf, 2);
+        QVERIFY2(charts.contains(QStringLiteral("Միջինը 4,0-ից ցածր աշակերտներ (1)")), qPrintable(charts));
+
+        bool opened = false;
+        whenModal<ClassOverviewWindow>([&](ClassOverviewWindow* shown) {
+            opened = true;
+            QCOMPARE(shown->semesterChooser()->currentIndex(), 2);
+            QCOMPARE(barValues(shown->histogramView()), QList<double>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            QCOMPARE(shown->lowAverages()->count(), 1);
+            QCOMPARE(shown->lowAverages()->item(0)->text(), QStringLiteral("Այլ Դասարանի Աշակերտ — 1,0"));
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("overview"))->click();
+        QVERIFY(opened);
+    }
 };
 
 QTEST_MAIN(TestClassOverview)
